The exit dialog reveals its parts over five seconds, but closing it during that time breaks it. The reveal ends with the closing and nothing begins it again, so a reopened dialog stays without the parts that were still due, and without its buttons if those were among them. Reopening should carry on from the point the dialog had reached, counting only the time it is open towards each wait. An uninterrupted reveal should keep its present timing, and a completed one should not replay. Without this, a player can be left with an exit dialog that has no buttons.

The exit dialog is driven by `exit_setting::start()`, which does one thing: it starts `reveal()` as a sequence. That coroutine shows `BG` at once, waits 2 s, shows `rate_us`, waits 2 s, shows `rate_us_text`, waits 1 s and shows `btns`. How far the reveal has come is held only in the suspended coroutine frame.

That is the weak point, because a sequence started by a component belongs to that component's object and ends when the object is deactivated. `start()` is also a one-time hook: it runs before the component's first update and does not run again when the object becomes active later. If the dialog is closed during the first five seconds, the frame is destroyed, and reactivating the dialog starts nothing.

Take a dialog that opens at 0 s, closes at 3 s and reopens at 10 s. Under the present lines `BG` appears at 0 s and `rate_us` at 2 s, and the coroutine is then one second into the wait before `rate_us_text`. Closing ends it there. From 10 s on, the player sees the background and the rating part, while `rate_us_text` and `btns` never appear. As `btns` comes last, any interruption before 5 s loses it.

With the new lines the same run gives `BG` at 0 s and `rate_us` at 2 s as before. Closing at 3 s banks one second of the two that `rate_us_text` needs. Reopening at 10 s waits the remaining second, so `rate_us_text` appears at about 11 s and `btns` at about 12 s, each to within a frame. The seven closed seconds count for nothing, which I think is right, because the pauses are there for someone looking at the dialog.

The progress therefore has to live somewhere that survives deactivation, and something has to notice the reopening. The natural hook is `onEnable`, but `exit_setting` does not declare it, and its class lies in a header that I want to leave alone. I put both jobs into a small component, `RevealProgress`, local to this source file. `start()` attaches it to the dialog's object, so it receives `onEnable` and `onDisable` together with the dialog and keeps its members while the dialog is closed.

The simplest alternative is to let the scene own the sequence, since `Scene::startSequence` is not tied to an object. It has two drawbacks. The waits would keep running while the dialog is closed, so a player could reopen it and find the staging already over. The coroutine would also outlive its object if the dialog were destroyed, and it uses `this`. With the sequence still owned by the component, removing the object ends it as it does today.

Another option is to restart the whole reveal on every opening. The parts already shown would stay visible while the waits ran again, so `btns` would come five seconds after each reopening, and repeated short openings might never reach it. Keeping the stage and the time already spent on it avoids both effects: several short openings add up to the same total as one long opening.

The stages become a table, `kRevealStages`, where each entry pairs a pointer to one of the four `ObjectRef` members with the delay before it. A coroutine that can resume in the middle needs an index to resume from, and a straight run of `co_await` statements offers none. The delays are still 0, 2, 2 and 1 s. Since the table holds member pointers, each reference is still read from the component when its stage is due, as it is now.

For an uninterrupted dialog the timing should not shift at all. `advance()` resets the banked time at each stage, so `remaining()` returns the full delay and `reveal()` awaits the same `wait(2)`, `wait(2)` and `wait(1)` from the same moments as today. The first stage has a delay of 0 and skips the wait, so `BG` still appears inside `start()`. I keep this as a sequence and do not count frame times in an `update()`, because that could move a stage by a frame.

There is a boundary case when the dialog closes in the very frame in which a stage is due, before the sequence resumes. The banked time can then reach the full delay, so `remaining()` clamps at zero. A stage with a delay still goes through `wait`, even with zero seconds left, and a wait never ends in the frame it began. The part therefore appears just after the reopening, not from inside the activation hooks that are still running.

The order inside the loop matters too. Showing a part may run hooks, and one of them could conceivably close the dialog. `reveal()` therefore calls `advance()` before `base::setShown`, so the recorded stage already points to the next part and its time starts from now. If the dialog is closed at that moment, the stopped sequence ends at its next suspension, and a later opening continues with the correct part.

When the last stage is done, `current()` returns null. Reopening then still calls `reveal()`, but the coroutine finishes at once without showing anything, so a completed dialog does not replay. The resume callback looks up `exit_setting` on the object each time and holds no pointer to it, so it does nothing if that component has been removed in the meantime.

Copying deserves a thought, because instantiating an object copies its components with their registered fields. `RevealProgress` registers no fields, so a copy of an opened dialog starts with a fresh one at the first stage. `start()` looks for an existing `RevealProgress` before adding one, so the copy reuses it and does not carry two. The visible side effect is that a started dialog has one more component on its object. Code that counts components there would notice, though I consider that unlikely.

A test should pin down the interrupted case first: close at 3 s, reopen at 10 s, then check that `rate_us_text` is still hidden shortly before 11 s and shown shortly after, with `btns` following a second later. A second case should open and close several times within one wait and check that the open time adds up. The uninterrupted times of 0, 2, 4 and 5 s need a check as well. Finally, after a full reveal, a test can hide `btns` by hand, reopen the dialog and confirm that `btns` stays hidden.

@@ -1,15 +1,19 @@
 /*
  * Implements small, independent menu behaviours that mostly act on objects set through registered
- * fields. Some do their work once at start, one staggers it in a sequence, and the image mover and
- * loading bar recompute their state every frame. Buttons reach the welcome panel and the menu
+ * fields. Some do their work once at start, one staggers it in a sequence that picks up where it
+ * was when its object is closed and opened again, and the image mover and loading bar recompute
+ * their state every frame. Buttons reach the welcome panel and the menu
  * panel through operations registered by name.
  */
 #include "flow/menu_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/scene_refs.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -20,6 +24,50 @@
 namespace bolt::flow {
 
 namespace {
+
+/// One stage of the exit dialog: `part` appears once the dialog has been open for `after` seconds
+/// since the stage before it.
+struct RevealStage {
+  ObjectRef exit_setting::*part;
+  float after;
+};
+
+// The waits add up, so in a dialog that stays open the parts appear 0, 2, 4 and 5 s after the start.
+constexpr RevealStage kRevealStages[] = {
+    {&exit_setting::BG, 0.0f},
+    {&exit_setting::rate_us, 2.0f},
+    {&exit_setting::rate_us_text, 2.0f},
+    {&exit_setting::btns, 1.0f},
+};
+
+/// How far an exit dialog's reveal has come. Closing the dialog ends the sequence that shows the
+/// parts; this component stays on the object, keeps the stage and the time already spent on it,
+/// and asks for a new sequence when the dialog opens again. It registers no fields, so a copy of
+/// the dialog begins at the first stage.
+class RevealProgress : public Component {
+ public:
+  /// Starts the rest of the reveal on the given dialog; null until the first reveal begins.
+  void (*resume)(Object& dialog) = nullptr;
+
+  /// The stage to show next, or null when all of them are shown.
+  const RevealStage* current() const {
+    return next_ < std::size(kRevealStages) ? &kRevealStages[next_] : nullptr;
+  }
+  /// What is left of a wait of `after` seconds for the current stage, never below zero.
+  float remaining(float after) const;
+  /// Moves on to the next stage, whose wait counts from now.
+  void advance();
+
+  void onEnable() override;
+  void onDisable() override;
+
+  static void reflect() { Registry::get().type<RevealProgress>("RevealProgress"); }
+
+ private:
+  size_t next_ = 0;
+  double openBefore_ = 0;  // time spent on the current stage in earlier openings
+  double openSince_ = 0;   // when this opening or the current stage began, whichever is later
+};
 
 /// `from` moved towards `to` by at most `step`, landing exactly on it.
 Vec2 towards(Vec2 from, Vec2 to, float step) {
@@ -34,19 +82,48 @@
   return from + d * (step / length);
 }
 
+float RevealProgress::remaining(float after) const {
+  return static_cast<float>(std::max(0.0, after - openBefore_));
+}
+
+void RevealProgress::advance() {
+  ++next_;
+  openBefore_ = 0;
+  openSince_ = engine().time().time;
+}
+
+void RevealProgress::onEnable() {
+  openSince_ = engine().time().time;
+  if (resume) resume(object());
+}
+
+// Only open time is banked: closed at 3 s, the dialog has spent 1 of the 2 s that lead to
+// `rate_us_text`, however long it then stays closed.
+void RevealProgress::onDisable() { openBefore_ += engine().time().time - openSince_; }
+
 }  // namespace
 
-void exit_setting::start() { startSequence(reveal()); }
-
-// The waits add up, so the parts appear 0, 2, 4 and 5 s after the start.
+void exit_setting::start() {
+  // A copy of a dialog that was open already brings its own progress along.
+  auto* progress = object().get<RevealProgress>();
+  if (!progress) progress = object().add<RevealProgress>();
+  progress->resume = [](Object& dialog) {
+    if (auto* setting = dialog.get<exit_setting>()) setting->startSequence(setting->reveal());
+  };
+  startSequence(reveal());
+}
+
+// Shows the stages that are still to come; each opening of the dialog runs it anew.
 Sequence exit_setting::reveal() {
-  base::setShown(BG, true);
-  co_await wait(2);
-  base::setShown(rate_us, true);
-  co_await wait(2);
-  base::setShown(rate_us_text, true);
-  co_await wait(1);
-  base::setShown(btns, true);
+  auto* progress = object().get<RevealProgress>();
+  while (const RevealStage* stage = progress->current()) {
+    // A stage with a delay waits even when no time is left, so that after a reopening its part
+    // appears in a later frame and not in the middle of the activation.
+    if (stage->after > 0) co_await wait(progress->remaining(stage->after));
+    // Moves on first: should showing the part close the dialog, the next opening goes on after it.
+    progress->advance();
+    base::setShown(this->*stage->part, true);
+  }
 }
 
 void MoveImage::update() {
